The SVG reader refuses any document whose root element carries preserveAspectRatio, even when the attribute spells out the default. When the viewBox and the document size differ in proportion, the content is always fitted whole and centred. A writer therefore cannot pin a picture to an edge, let it cover the area, or stretch it to fill. Please accept preserveAspectRatio on the root: none, the nine xMin/xMid/xMax with YMin/YMid/YMax alignments, and an optional meet or slice. Without a viewBox it should have no effect. Misspelt values must still be errors, and documents without the attribute must draw as they do today.

The root's attribute loop handles width, height and viewBox itself and hands other names to inherited_attribute. The comment above the loop states the consequence: preserveAspectRatio is an unknown attribute on the root, and for that reason the mapping only needs the default alignment. So a document that says xMidYMid meet, which is exactly what the reader does anyway, fails to parse. Refusing what is not understood is the declared policy of this reader, so the way forward is to understand the attribute, not to skip it.

The mapping is hard-wired in three ways. The scale s is the smaller of width / vb[2] and height / vb[3], which is meet. The spare room is divided by 2 in both tx and ty, which is xMid and YMid. The Affine uses the same s on both axes, which rules out none. Each of these corresponds to one part of the attribute's value, so the feature amounts to turning three fixed choices into parameters.

I want a small value type, AspectRatio, whose defaults are the present behaviour: no stretching, no slice, and 0.5 as the share on each axis. Storing the alignment as a share of the spare room, 0 for Min, 0.5 for Mid and 1 for Max, lets the formula for tx and ty keep its shape. An enum with nine values would need a switch that ends up producing the same two numbers, so I see no gain in it.

Take a size of 200 by 100 and a viewBox of "10 0 50 50", the example the present comment already works through. Today s is min(4, 2) = 2, the spare width is 100, and tx is 50 - 20 = 30, so x = 10 lands at 50. With the attribute absent, the new formula computes 100 * 0.5 - 20, which is again 30. Multiplying by 0.5 and dividing by 2 give the same double, so existing documents keep their mapping to the last bit.

With the same size and viewBox, xMinYMin is a parse error today. Under the new lines the scale is still 2, tx is 100 * 0 - 20 = -20, and x = 10 lands at 0, the left edge. With xMaxYMin, tx is 100 - 20 = 80, so x = 10 lands at 100 and x = 60 lands at 200, the right edge. There is no spare height here, so the Y part changes nothing in this example.

For xMidYMid slice the scale becomes max(4, 2) = 4. The scaled viewBox is then 200 wide and 200 high, the spare height is -100, and ty is -50. So y = 0 lands at -50 and y = 50 at 150, and the overflow is equal at the top and the bottom. The same expression works for negative room without a special case: YMin would give 0 and keep the top, and YMax would give -100 and keep the bottom.

For none the scales stay separate, sx = 4 and sy = 2, so the viewBox fills 200 by 100. The spare room is then zero apart from possible rounding, so whichever share is stored hardly matters. I leave the defaults of 0.5 in place and do not branch around the alignment. A meet or slice after none is accepted and has no influence, because the common scale is only chosen when stretch is false.

The reader for the value takes words separated by blanks. The first is either none or an alignment of exactly eight characters, with 'x' at index 0, 'Y' at index 4, and one of Min, Mid and Max after each. Checking the length before indexing keeps the accesses in range and refuses an empty value as well. I prefer this to a table of nine strings, since the two halves are independent and share one small helper, align_share.

The second word may be missing, meet or slice, and a third word is refused. That also refuses a leading defer, since defer is not an alignment. It only has a meaning for referenced images, so an error is better than pretending it does something. The comparison is case sensitive, so xmidymid is an error too. A failed read goes through bad_keyword, which probably words its message as it does for other enumerated attributes.

Attribute order must not matter. XML lets preserveAspectRatio come before viewBox or before width, so the loop may only store the choice, and the mapping has to be built after the loop, where width, height and view_box are all known. The present code already computes the mapping there, so I only need one more local next to view_box. If there is no viewBox, the branch that builds the mapping is not entered and the attribute has no effect, but its value is still checked.

The base for percentages needs no change. It is taken from vb[2] and vb[3], the viewBox in user units, and that does not depend on how the viewBox is placed on the pixels. For the same reason the boxes from bounding_box should not depend on the attribute: its contract gives them in the root's user space, without the viewBox mapping, and the code multiplies by the inverse of tree_->root. An Affine with different scales on the two axes inverts just as well.

One comment in bounding_box does become wrong. It says that a width or height of 0 makes the scale 0, so that the mapping has no inverse. Under slice, a width of 0 with a height of 100 takes the larger scale, which is not zero, and the inverse exists. The code handles both cases through the check on unview, so only the wording has to follow.

Two effects outside the parser deserve a check. Slice lets content fall outside the document's own pixels; drawn_extent promises only pixels of the viewport, and render clips to its buffer, so a buffer of the document's size cuts the overflow off. Under none, strokes are probably widened by one average scale, as mean_scale is described as the factor for strokes and blurs. Their width would then be uniform and not stretched, as probably also happens for an uneven scale in a transform.

A test should render a filled rectangle that covers the viewBox and look at which pixels it reaches, for the default, xMinYMin, xMaxYMin, slice and none, using the 200 by 100 example. It should also compare a document without the attribute to one with xMidYMid meet, and expect equal pixels. Bounding boxes should be equal across all of these values. Finally, an empty value, xMidYMiddle, xMidYMid fit and a third word should each fail to parse, including in a document without a viewBox.

@@ -46,6 +46,16 @@
   bool linear_filters = true;
 };
 
+// How the root's viewBox is laid onto the document's size (preserveAspectRatio). The defaults are
+// those of SVG: xMidYMid meet.
+struct AspectRatio {
+  bool stretch = false;  // "none": each axis has its own scale
+  bool slice = false;    // cover the whole size instead of showing the whole viewBox
+  // The share of the spare room that goes before the content: 0 Min, 0.5 Mid, 1 Max.
+  double align_x = 0.5;
+  double align_y = 0.5;
+};
+
 std::unexpected<Error> bad(std::string message) { return fail("svg: " + message); }
 
 std::string element_name(const pugi::xml_node& n) { return fmt::format("<{}>", n.name()); }
@@ -77,6 +87,47 @@
   return static_cast<float>(std::clamp(*v, 0.0, 1.0));
 }
 
+// The share that "Min", "Mid" or "Max" stands for; none for any other word.
+std::optional<double> align_share(std::string_view word) {
+  if (word == "Min") return 0.0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// "none" or an alignment such as "xMinYMax", then optionally "meet" or "slice". Nothing is
+// returned for any other text; "defer" is refused too, as it only concerns referenced images.
+std::optional<AspectRatio> parse_aspect_ratio(std::string_view text) {
+  // Cuts the next word off the front of text; empty at the end.
+  auto next_word = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  AspectRatio out;
+  const std::string_view align = next_word();
+  if (align == "none") {
+    out.stretch = true;
+  } else {
+    // The length is tested first, so the indices below are in range.
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+    const auto x = align_share(align.substr(1, 3));
+    const auto y = align_share(align.substr(5, 3));
+    if (!x || !y) return std::nullopt;
+    out.align_x = *x;
+    out.align_y = *y;
+  }
+  // After "none" the second word is checked but has no effect.
+  const std::string_view fit = next_word();
+  if (fit == "slice")
+    out.slice = true;
+  else if (!fit.empty() && fit != "meet")
+    return std::nullopt;
+  if (!next_word().empty()) return std::nullopt;
+  return out;
+}
+
 // Fills one Tree from one document. resolve() may run only after parse_root() has succeeded; after
 // a failure the tree is half filled and has to be dropped. Tree and options are held by reference
 // and must outlive the parser.
@@ -89,11 +140,11 @@
     // cannot imitate the mark.
     double width = -1, height = -1;
     std::optional<std::vector<double>> view_box;
+    AspectRatio aspect;
     Inherited inh;
     inh.font_family = options_.default_family;
     // The root goes through inherited_attribute but not node_attribute, so a transform or opacity
-    // on it is an unknown attribute. So is preserveAspectRatio, which is why the mapping below
-    // needs just the default alignment.
+    // on it is an unknown attribute.
     for (const pugi::xml_attribute& a : root.attributes()) {
       const std::string_view name = a.name();
       if (name == "xmlns" || name.starts_with("xmlns:") || name == "version") continue;
@@ -109,6 +160,12 @@
         if (!v || v->size() != 4 || (*v)[2] <= 0 || (*v)[3] <= 0)
           return bad(fmt::format("bad viewBox \"{}\"", a.value()));
         view_box = *v;
+      } else if (name == "preserveAspectRatio") {
+        // Only stored here, since the sizes and the viewBox may come later. Without a viewBox it
+        // has no effect, but a bad value is still an error.
+        auto p = parse_aspect_ratio(a.value());
+        if (!p) return bad_keyword(root, a);
+        aspect = *p;
       } else {
         auto r = inherited_attribute(root, a, inh);
         if (!r) return fail(r.error());
@@ -120,15 +177,19 @@
     tree_.width = static_cast<float>(width);
     tree_.height = static_cast<float>(height);
     if (view_box) {
-      // preserveAspectRatio's default: xMidYMid meet.
       const auto& vb = *view_box;
-      // The smaller scale fits the whole viewBox and the spare room is split evenly. For a size of
-      // 200 by 100 and viewBox "10 0 50 50", s is min(4, 2) = 2 and tx is (200 - 100) / 2 - 20 =
-      // 30, so x = 10 lands at 50.
-      const double s = std::min(width / vb[2], height / vb[3]);
-      const double tx = (width - vb[2] * s) / 2 - vb[0] * s;
-      const double ty = (height - vb[3] * s) / 2 - vb[1] * s;
-      tree_.root = Affine{s, 0, 0, s, tx, ty};
+      // "none" keeps a scale per axis and fills the size exactly. Otherwise both axes share one:
+      // the smaller fits the whole viewBox (meet), the larger covers the whole size (slice).
+      double sx = width / vb[2], sy = height / vb[3];
+      if (!aspect.stretch) sx = sy = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
+      // The spare room is shared out by the alignment. For a size of 200 by 100 and viewBox
+      // "10 0 50 50", meet scales by min(4, 2) = 2; with xMid tx is (200 - 100) * 0.5 - 20 = 30,
+      // so x = 10 lands at 50, and with xMin tx is -20, so it lands at 0. With slice the room is
+      // negative: the scale is 4 and YMid gives ty = (100 - 200) * 0.5 = -50, which cuts off as
+      // much at the top as at the bottom.
+      const double tx = (width - vb[2] * sx) * aspect.align_x - vb[0] * sx;
+      const double ty = (height - vb[3] * sy) * aspect.align_y - vb[1] * sy;
+      tree_.root = Affine{sx, 0, 0, sy, tx, ty};
       // Percentages in user space refer to the viewBox, not to the width and height attributes.
       // This has to be set before children() runs, as gradients and filters read it while they are
       // parsed.
@@ -879,8 +940,8 @@
   // Boxes are in the root's user space: the viewBox mapping is taken off again.
   const auto unview = tree_->root.inverted();
   // With a viewBox scale of 2, a rectangle at x = 5 is recorded as landing at 10, and the inverse
-  // brings it back to 5. A width or height of 0 makes that scale 0; the mapping then has no
-  // inverse and stays in.
+  // brings it back to 5. A width or height of 0 makes a scale 0, except that "slice" takes the
+  // other side's scale if that is larger. A mapping with a scale of 0 has no inverse and stays in.
   const Affine t = unview ? *unview * to_root_with_viewbox : to_root_with_viewbox;
   auto to_box = [&](const Box& b) {
     const Box tb = b.transformed(t);
